The frame loop of the measuring window does more than its job of clearing and presenting at 30 frames a second. Every frame it queries the drawable size and sets the viewport, clear colour and, in the one-program build, the vertex array and program again, although these rarely or never change. After a frame that overruns its slot, typically the slow first one, it also presents a burst of frames without any sleep until it has caught up. Both costs inflate the floor we compare the game against. Please keep repeated frames minimal and evenly paced, with the same picture, also after a resize.

This program exists to be a floor, so whatever its loop does beyond clearing, drawing its triangles and presenting is charged to the driver and SDL by mistake. I see two kinds of surplus work in the loop. One is state that is set again in every frame, and the other is extra frames that the pacing produces after a stall. Both belong to the same hot path, so I treat them together.

The redundant state is easy to list. Each pass calls `SDL_GL_GetDrawableSize`, `glViewport` and `glClearColor`, and the `ONE_PROGRAM` build adds `glBindVertexArray` and one `glUseProgram` per program. The clear colour is a constant and there is a single vertex array, so both can be set once before the loop. OpenGL keeps that state in the context, and nothing in the loop sets either of them to another value.

The viewport deserves a closer look. `glClear` is not limited by the viewport, only by the scissor test and the write masks, so the bare build gains nothing from the size query or from `glViewport`. Only the triangles depend on the viewport. I therefore move both calls into a helper that exists only under `ONE_PROGRAM`, and the bare build drops them altogether.

In the `ONE_PROGRAM` build the viewport must still follow the window. I mark it stale at the start and again whenever an `SDL_WINDOWEVENT` arrives, then refit it before drawing. Listening for `SDL_WINDOWEVENT_SIZE_CHANGED` alone would be narrower, but a move to a display with another scale can change the drawable size as well, and I do not want to depend on how each SDL backend reports that. Window events are rare compared with frames, so an occasional unnecessary refit costs next to nothing. I expect SDL to accompany a change of drawable size with some window event, and this is the one assumption worth checking on the platforms we measure.

For the programs, I remember which one was bound last and call `glUseProgram` only when the next one differs. With a single program that means one bind in the first frame and none afterwards. With several programs every switch remains, which is right, because drawing with each of them is the point of that mode. A program that failed to link does not upset this. `glUseProgram` raises an error and leaves the previous program current, as it does today, and the remembered name still differs from the next program's name, so the next bind takes place.

The pacing problem comes from `deadline += std::chrono::milliseconds(33)`. The deadline starts just before the loop and advances by a fixed step, however late the frame is. Suppose the first frame takes 200 ms and later ones take 5 ms each. The first deadline is 33 ms, long past, so `sleep_until` returns at once, and the same happens for the next deadlines. Frames two to seven are presented back to back by 230 ms, and only then does the loop sleep, until 231 ms. That burst falls directly after start-up, where it probably disturbs a measurement most.

With the new rule the next due time is the later of the old one plus 33 ms and the current time. In the same example the first frame yields 200 ms, the second frame follows at once and ends at 205 ms, and its due time is 233 ms, so the loop sleeps 28 ms. Two frames have been presented by 230 ms instead of seven. A frame that stays within its slot gets exactly the deadline it gets today: one due at 0 that ends at 5 ms still leads to 33 ms, and a slightly late wake-up does not accumulate as drift.

I considered jumping to the next whole multiple of 33 ms instead. That also prevents the burst, but it penalises frames that are always a little too slow. With many programs on a software rasteriser a frame may take 40 ms, and rounding up to the next multiple would present only every 66 ms. Taking the current time lets such a run continue at 40 ms per frame, as it does now, without building up a debt to repay when the frames become faster.

For a concrete frame, take the one-program build with a drawable of 540 by 960, in its second frame with no window event pending. At present it queries the size, calls `glViewport(0, 0, 540, 960)`, sets the clear colour, clears, binds the vertex array, binds the program, draws and swaps. Afterwards it clears, draws and swaps. If the window is resized to 600 by 900, the event marks the viewport stale and the same pass calls `glViewport(0, 0, 600, 900)` before it draws.

A check should pin down three things in both builds. The background must fill the window before and after a resize, and the triangle must keep its relative place in the corner. A GL call trace of a quiet frame should show no state calls when there is one program. Finally, a delay placed artificially in the first frame should be followed by at most one frame without a sleep. The line that reports the first frame keeps its text and its position after the swap, so a script that reads it should not notice any difference.

@@ -3,6 +3,8 @@
 // that only clears and presents at 30 frames a second. Whatever the driver and SDL cost on their
 // own shows here; the game's figures above these are the game's. Logs the first frame like the
 // game does, so tools/perf/window_metrics.sh measures both. Ends on window close or SIGTERM.
+// The frame loop is part of the floor, so it sets no GL state that the last frame already left in
+// place, and a slow frame is not followed by a burst of others to catch up.
 //
 // Built a second time as one_program_window (ONE_PROGRAM defined): the same window that also
 // compiles one trivial program and draws one small triangle with it every frame. Its memory above
@@ -28,6 +30,17 @@
 volatile std::sig_atomic_t g_quit = 0;
 extern "C" void OnSignal(int) { g_quit = 1; }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from one frame to the next at 30 frames a second.
+constexpr std::chrono::milliseconds kFramePeriod{33};
+
+// When the frame after the one that was due at `due` may start. A frame that overran its period moves
+// the schedule to the present, so the time it lost is not made up with frames that do not sleep.
+TimePoint NextFrameDue(TimePoint due) {
+  return std::max<TimePoint>(due + kFramePeriod, std::chrono::steady_clock::now());
+}
+
 #ifdef ONE_PROGRAM
 // A triangle from the vertex index alone (no buffers) in a flat colour of red `n`.
 GLuint TrivialProgram(int n) {
@@ -52,6 +65,13 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) std::fprintf(stderr, "the trivial program does not link\n");
   return program;
+}
+
+// Fits the viewport to the drawable. Only the triangles need this: glClear ignores the viewport.
+void FitViewport(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  glViewport(0, 0, w, h);
 }
 #endif
 
@@ -85,22 +105,34 @@
     programs.push_back(TrivialProgram(n));
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  GLuint bound = 0;  // the program last passed to glUseProgram
+  bool viewportStale = true;
 #endif
+  // The clear colour never changes, so the context keeps it for every frame.
+  glClearColor(0.2f, 0.3f, 0.2f, 1);
   bool first = true;
   auto deadline = std::chrono::steady_clock::now();
   while (!g_quit) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) g_quit = 1;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    glViewport(0, 0, w, h);
-    glClearColor(0.2f, 0.3f, 0.2f, 1);
+#ifdef ONE_PROGRAM
+      // Any window event, not just a resize: a move to another display can change the drawable too.
+      if (e.type == SDL_WINDOWEVENT) viewportStale = true;
+#endif
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 #ifdef ONE_PROGRAM
-    glBindVertexArray(vertexArray);
+    if (viewportStale) {
+      FitViewport(window);
+      viewportStale = false;
+    }
     for (GLuint program : programs) {
-      glUseProgram(program);
+      if (program != bound) {
+        glUseProgram(program);
+        bound = program;
+      }
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 #endif
@@ -111,7 +143,7 @@
       std::printf("first frame presented after %.0f ms (since main)\n", ms);
       std::fflush(stdout);
     }
-    deadline += std::chrono::milliseconds(33);
+    deadline = NextFrameDue(deadline);
     std::this_thread::sleep_until(deadline);
   }
   SDL_GL_DeleteContext(context);
